The test that a window manager may hide, unmap or move a dialog for a moment, without ending it, finishes with a message dialog's OK button and expects the OK result. Cancel, the close button and Escape are never tried there, nor is a question dialog. A caller that asks a question acts on the difference between those results, so they matter as much as OK. Please have the test also cover a message closed or escaped, a question answered or closed, and a Yes/No question refused, and check the same endings on a dialog left alone.

The test DialogOfAMoment exists to show that a dialog survives what a window manager does to it for a moment. Its last steps are fixed, though. If the dialog is still open, the callback finds the NameDialog inside it and clicks okButton. The launch below always uses NameDialog::infoMode, and the last check always expects NameDialog::resultOk. Whatever row of momentCases runs, the ending is the same.

That leaves most of the contract untested. NameDialog documents three results: 1 for OK or Yes, -1 for Cancel or No, and 0 when the window is closed. The rule for the window state says that a dialog ends only by its own buttons, Escape or its close button. The present test confirms one of those ways, for one kind of dialog.

The untested results are also the ones that are easiest to confuse. When the framework ends a modal loop by itself because it takes the window for closed, the result is probably 0, the same number that a real close gives. A test of the close button therefore cannot rely on the result alone. The stillOpen flag, which is read just before the ending is applied, has to stay as a separate check, because it tells a dialog that a person closed from one that ended on its own.

I want the ending to be a second parameter, independent of what the manager does. Adding mode, ending and result fields to MomentCase is the obvious alternative, but each row would then tie one disturbance to one ending, and covering the pairs would mean writing every combination by hand. With ::testing::Combine the two lists stay short, and each disturbance meets each ending. The fixture's parameter becomes a std::tuple of MomentCase and EndingCase.

An EndingCase holds a readable name, the NameDialog mode, the image code, the way it ends and the expected result. The image code is needed because the Yes/No question shows the picture of a unit. NameDialog::launch takes that code as its last argument, so I pass 4 for that case and -1 for the others, which is what the present launch passes.

The action goes into a helper, endDialog, because two tests use it. The present code gets at the content with a static_cast to juce::DialogWindow, which assumes the type of the window. The helper uses dynamic_cast and asserts on both the window and its body, so an unexpected modal component is reported instead of being used through a wrong pointer. OK and Cancel go through buttonClicked with the matching button, the close button goes through closeButtonPressed, and Escape goes through the component's keyPressed.

Escape has a catch in this file. The Xlib headers define KeyPress as a macro, so juce::KeyPress would be replaced by a number and would not compile here. I undefine the macro directly after the includes, with a comment that gives the reason. Nothing here should need the Xlib event number under that name. The alternative would be to write the numeric key code, which depends on the platform and hides the intent.

Take the row "moved" with a message dialog. Today the callback clicks OK, launch returns 1, and the check against resultOk passes. Nothing is learned about the close button. Under the new parameters the same row also runs with "message, close button": stillOpen is true, closeButtonPressed runs, and launch should return 0, which is compared with resultClosed. If the dialog had ended during the move, the result could still be 0, but stillOpen would be false and the test would fail on that check.

Now take "unmapped and mapped again" with "question, Cancel". At present no such run exists, since the mode is always infoMode. With the new case the dialog opens in okCancelMode, is unmapped and mapped, and then receives the click on cancelButton. The expected result is -1. A fault that turned a refusal into a plain close would give 0 and show up here, which matters because a caller may treat the two differently.

I also want a baseline without any disturbance. If Escape gave an unexpected result in every combination, the failures would look like a window manager problem although the fault lay in the dialog itself. A small suite, DialogLeftAlone, runs the same EndingCase list on a dialog that only has to be mapped first. When both suites fail, the ending is at fault; when only the combined suite fails, the disturbance is. Both suites share launchDialog, so they open exactly the same dialog for a case.

The list itself has seven endings. A message is ended by OK, the close button and Escape. A question is ended by OK, Cancel and the close button, and the Yes/No question is ended by No. I leave the unit-name entry out on purpose: its focus timer tries to take the keyboard focus, and while the window is unmapped that would mix a different concern into this test.

The generated test names need care, because googletest demands unique names built from letters, digits and underscores. Each part goes through testnames::word, as elsewhere, and an underscore joins them. The names in momentCases stay as they are, so the disturbance is still recognisable at the start of each name. The name of the test itself has to change, since Escape is not a button; EndsOnlyWhenAPersonEndsIt says what is now checked.

The costs are moderate. The number of runs for the disturbed dialog grows sevenfold, and each run opens a real window on the X display. The waits end on conditions rather than on fixed pauses, so I expect each run to stay short. If the total ever became a burden, the ending list could be shortened without touching the test body.

Two comments also have to follow. The one at the top of the file says that a dialog goes on until its own buttons end it, and it should name Escape and the close button too, along with the result that each gives. The one above the callback speaks of OK, which is no longer the only ending. The OK path keeps its place as the first entry of the list, with the same text, mode, image and expected result as today, so no existing check is weakened.

@@ -4,7 +4,8 @@
 // Tiling window managers read exactly that to float a window at its own size
 // above the window it belongs to; without it they tiled the dialogs behind
 // the floating main window. A dialog that a window manager hides, unmaps or
-// moves for a moment goes on until its own buttons end it: the framework
+// moves for a moment goes on until its own buttons, Escape or its close
+// button end it, each with the result it gives otherwise: the framework
 // used to end the modal loop of a window it found iconic. And once a window
 // is on the screen, the program never asks for another place for it: the
 // framework sent the place it had last read with every change of bounds and
@@ -26,7 +27,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
+
+// Xlib's name for an event number would hide juce::KeyPress.
+#undef KeyPress
 
 namespace orvane
 {
@@ -710,11 +716,63 @@
     bool unmapped;
 };
 
-class DialogOfAMoment : public ::testing::TestWithParam<MomentCase>
-{
-};
-
-TEST_P (DialogOfAMoment, EndsOnlyByItsButton)
+/** The ways a person ends a small dialog. */
+enum class Ending
+{
+    okButton,
+    cancelButton,
+    closeButton,
+    escapeKey
+};
+
+struct EndingCase
+{
+    const char* name;
+    int mode; // the NameDialog's mode
+    int image; // unit type code of its picture, -1 for none
+    Ending by;
+    int result; // what NameDialog::launch returns then
+};
+
+/** Ends the open NameDialog in the window `dialog` as a person does. */
+void endDialog (juce::Component& dialog, Ending by)
+{
+    auto* window = dynamic_cast<juce::DialogWindow*> (&dialog);
+    ASSERT_NE (window, nullptr);
+    auto* body = dynamic_cast<NameDialog*> (window->getContentComponent ());
+    ASSERT_NE (body, nullptr);
+    switch (by)
+    {
+        case Ending::okButton:
+            body->buttonClicked (body->okButton.get ());
+            break;
+        case Ending::cancelButton:
+            body->buttonClicked (body->cancelButton.get ());
+            break;
+        case Ending::closeButton:
+            window->closeButtonPressed ();
+            break;
+        case Ending::escapeKey:
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            break;
+    }
+}
+
+/** Opens the case's dialog; returns its result once it has ended. */
+int launchDialog (const EndingCase& c)
+{
+    juce::String text = "Settings file damaged";
+    const juce::String none;
+    return NameDialog::launch ("Warning", &text, &none, c.mode, c.image);
+}
+
+/** What each ending gives when no window manager interferes: the measure for
+    DialogOfAMoment below. */
+class DialogLeftAlone : public ::testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P (DialogLeftAlone, GivesTheResultOfItsEnding)
 {
     const auto& c = GetParam ();
     ManagerView x;
@@ -722,8 +780,33 @@
     shelltest::ScratchHome home;
     const DesktopMainWindow main;
 
-    // What the manager does, once the dialog is open; then OK, if the dialog
-    // is still open.
+    juce::MessageManager::callAsync (
+        [&]
+        {
+            auto* dialog = juce::Component::getCurrentlyModalComponent ();
+            ASSERT_NE (dialog, nullptr);
+            const auto window = handleOf (*dialog);
+            ASSERT_TRUE (testwait::waitUntil ([&] { return x.viewable (window); }, "the dialog was mapped"));
+            endDialog (*dialog, c.by);
+        });
+    EXPECT_EQ (launchDialog (c), c.result);
+}
+
+class DialogOfAMoment : public ::testing::TestWithParam<std::tuple<MomentCase, EndingCase>>
+{
+};
+
+TEST_P (DialogOfAMoment, EndsOnlyWhenAPersonEndsIt)
+{
+    const auto& c = std::get<0> (GetParam ());
+    const auto& ending = std::get<1> (GetParam ());
+    ManagerView x;
+    ASSERT_NE (x.display, nullptr) << "no X display";
+    shelltest::ScratchHome home;
+    const DesktopMainWindow main;
+
+    // What the manager does, once the dialog is open; then the case's ending,
+    // if the dialog is still open.
     bool stillOpen = false;
     juce::MessageManager::callAsync (
         [&]
@@ -773,18 +856,14 @@
             stillOpen = dialog != nullptr && dialog->isCurrentlyModal ();
             if (!stillOpen)
                 return;
-            auto* body = dynamic_cast<NameDialog*> (
-                static_cast<juce::DialogWindow*> (dialog.getComponent ())->getContentComponent ());
-            ASSERT_NE (body, nullptr);
-            body->buttonClicked (body->okButton.get ());
+            endDialog (*dialog, ending.by);
         });
 
-    juce::String text = "Settings file damaged";
-    const juce::String none;
-    const int result = NameDialog::launch ("Warning", &text, &none, NameDialog::infoMode, -1);
-
+    const int result = launchDialog (ending);
+
+    // A dialog that ended by itself can give the result of a closed one.
     EXPECT_TRUE (stillOpen) << "the dialog ended by itself";
-    EXPECT_EQ (result, NameDialog::resultOk);
+    EXPECT_EQ (result, ending.result);
 }
 
 const MomentCase momentCases[] = {
@@ -794,6 +873,25 @@
     { "moved", false, false },
 };
 
-INSTANTIATE_TEST_SUITE_P (Managers, DialogOfAMoment, ::testing::ValuesIn (momentCases),
+const EndingCase endingCases[] = {
+    { "message, OK", NameDialog::infoMode, -1, Ending::okButton, NameDialog::resultOk },
+    { "message, close button", NameDialog::infoMode, -1, Ending::closeButton, NameDialog::resultClosed },
+    { "message, Escape", NameDialog::infoMode, -1, Ending::escapeKey, NameDialog::resultClosed },
+    { "question, OK", NameDialog::okCancelMode, -1, Ending::okButton, NameDialog::resultOk },
+    { "question, Cancel", NameDialog::okCancelMode, -1, Ending::cancelButton, NameDialog::resultCancel },
+    { "question, close button", NameDialog::okCancelMode, -1, Ending::closeButton, NameDialog::resultClosed },
+    { "Yes or No question, No", NameDialog::firmwareQuestionMode, 4, Ending::cancelButton, NameDialog::resultCancel },
+};
+
+INSTANTIATE_TEST_SUITE_P (Endings, DialogLeftAlone, ::testing::ValuesIn (endingCases),
                           [] (const auto& info) { return testnames::word (info.param.name); });
+
+// Whatever the manager does, every ending still gives its own result.
+INSTANTIATE_TEST_SUITE_P (Managers, DialogOfAMoment,
+                          ::testing::Combine (::testing::ValuesIn (momentCases), ::testing::ValuesIn (endingCases)),
+                          [] (const auto& info)
+                          {
+                              const std::string moment = testnames::word (std::get<0> (info.param).name);
+                              return moment + "_" + testnames::word (std::get<1> (info.param).name);
+                          });
 } // namespace
